The art tests judge line drawings by a region map, which is meant to show the areas exactly as a fill in the engine would take them. No test compares the two. If the map split an area, joined two areas or miscounted pixels, the tests that rest on it could pass for the wrong reason. The art tests should hold the region map against the engine's real fills, pixel by pixel: on every bundled page, on the small painted line drawings, on both sides of the light-grey threshold, and on a few pictures whose areas can be counted by hand.

The region map exists to predict the flood fill. LabelRegions gives every open pixel a region number, and its contract says that it sees a drawing the way the region fill sees it: areas connected through the four edge neighbours, with 255 meaning exact white. FillRegion makes the same promise from the other side, because it takes every pixel connected through its four edge neighbours that has exactly the start colour. The two are separate code with one meaning, and nothing in the tests ties them together.

The weakness shows in the table of small drawings. Each case there labels a painted picture and asks only whether CheckSeeds finds a fault for the one point (20, 17). That is one question about one pixel. A map that gives a stray pixel the wrong number or reports a wrong size still answers it correctly. The fill itself is never run on these pictures.

The error that matters most is a split area. CheckSeeds reports a seed whose region touches the picture's edge, and two seeds that share a region. If the map cut one real area into two regions, a seed in the inner part would look sealed, and two seeds in the same area would look separate. The check would then be silent exactly where a click lets the colour run out of its shape. So the map needs evidence of its own, and the best evidence is the fill.

Half of what I need is already in EveryFillReachesTheLinesAllRound. It scans the page, calls FillRegion on each pixel that is still white with a colour counting up from 1, and copies the result into px. Afterwards each pixel's colour says which fill took it, which is a region map made by the engine. I move that into FillEveryArea, which returns a FilledPage, and let the fringe test read from it. A second copy of the loops would be shorter to write now, but the two could drift apart.

The fringe test must check exactly what it checks today. At present it skips a pixel when its colour is clBlack or at least next, where next is one past the last fill colour. FillAt returns 0 in the same situations, black or above the number of fills, so skipping on 0 is the same condition. The neighbour test still compares raw colours through At, so a neighbour that is neither the same fill nor black still counts. The demand for at least 8 filled areas stays, now read from fills instead of next - 1.

The comparison cannot ask for equal numbers. The fills are numbered from 1 in reading order, while the map only promises that a region has some number and that a line pixel has −1. Tying the test to the order in which LabelRegions probably hands out its numbers would pin an implementation detail. ExpectMapMatchesFills therefore remembers the region of the first pixel of each fill and requires every other pixel of that fill to carry the same region. Pixels that no fill took must carry −1.

That alone catches a split area but not a joined one, since two fills could both point to the same region. The sizes close this gap. For each fill, the size of its region must equal the number of pixels the fill took, so a region shared by two fills is too large for both. CountAtLeast(1) must also equal the number of fills, which rules out a region that no fill ever reaches. I use CountAtLeast and not the length of sizes, because the count of non-empty regions is what the header promises.

To run the fill on a painted QImage I need it as a PageBitmap. Writing a temporary BMP and loading it would work, but it brings the disk and the encoder into tests that concern neither. SetSize gives a 24-bit page, and PageWriter is the engine's own way to change its pixels, so the QImage overload of FillEveryArea writes each row blue first and commits. The writer sits in its own block, so it is gone before the first fill starts. The helper then expects ToQImage of the page to equal the picture, so a mistake in the conversion fails under its own name rather than as a puzzling map difference.

The numbering has one limit. Fill colours are small integers, so a picture that already holds a nearly black colour with such a value would be misread as filled. The pictures used here are safe: the painted ones hold black, white and, in one test, a grey of 170 in each channel, which is far above any fill count they can reach. The comment on FilledPage states the condition for whoever adds the next picture.

For the drawings table I add a ring with its corner pixel painted white. After drawRect(10, 10, 20, 15), the white point at (10, 10) joins the outside through (9, 10), but it meets the inside only diagonally, at (11, 11). Today the table has no such case. With the new checks the outside is fill 1, starting at (0, 0), and the inside is fill 2, so FillAt(20, 17) is 2, FillAt(0, 0) is 1, and the ring counts as sealed. In the existing case with a one-pixel gap at (20, 10) both points belong to fill 1, which matches its expectation of false.

The threshold test gets the same treatment. It paints one pixel of the ring with 170 in each channel and today checks only 255 and 160, so a border in LabelRegions that lies a few levels away from the grey's own value would go unnoticed. The contract says at least openFrom, which puts the border between 170 and 171. I compare the map at 160 and 170 with the fills of a copy whose grey pixel is white, and the map at 171 and 255 with the fills of the picture as it is. This also expresses what opening greys is meant to predict: the areas that exist once those greys have turned white.

Comparing two programs leaves one risk, that both are wrong in the same way. A few pictures typed as rows of '#' and '.' guard against that, with numbers I can count. In the rows "..#", "..#", "##." the open pixels form a square of 4 and a single pixel that touches it only at a corner, so there are 2 areas and the largest has 4 pixels. In ".#.", ".#.", "..." two columns meet only in the bottom row, giving 1 area of 7 pixels. A labeller that starts a new region at the top of each column and forgets to join them would report more than one.

Those numbers are checked through CountAtLeast: the number of areas at 1, exactly one area at the largest size, and none at one pixel more. That pins the inclusive bound of CountAtLeast too. A third picture, where the open area winds round a line and comes to 12 pixels, covers a region that a scan leaves and enters again on the same row. Each of them also goes through ExpectMapMatchesFills, so the hand count, the map and the fill have to agree.

On the bundled pages the new test compares the map at both 255 and 160 with a single set of fills. The pages are meant to hold only black and white, so light greys must make no difference there, and a page that broke this would fail at 160. I take the picture with ToQImage before filling, because FillEveryArea changes the bitmap. The extra cost per page is one more round of fills, two labellings and a few linear passes over the pixels, which should be acceptable at the bundled size. I include functional, string and vector directly, since the tests name types from all three.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "art/BmpWriter.h"
 #include "art/PageCheck.h"
@@ -25,6 +28,76 @@
       out.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
     }
   return out;
+}
+
+// A page after every white area of it was filled, each in a colour of its own. The fills' colours
+// count up from 1, so the page must not hold such a nearly black colour beforehand.
+struct FilledPage {
+  int width = 0, height = 0;
+  int fills = 0;
+  std::vector<TColor> px;  // top row first
+
+  TColor At(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
+  // The number of the fill that took the pixel, from 1; 0 for a pixel no fill took.
+  int FillAt(int x, int y) const {
+    const int c = static_cast<int>(At(x, y));
+    return c >= 1 && c <= fills ? c : 0;
+  }
+};
+
+FilledPage FillEveryArea(PageBitmap& page) {
+  FilledPage out;
+  out.width = page.Width();
+  out.height = page.Height();
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      if (page.Pixels(x, y) == clWhite) FillRegion(page, x, y, static_cast<TColor>(++out.fills), bsSolid);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.px.push_back(page.Pixels(x, y));
+  return out;
+}
+
+FilledPage FillEveryArea(const QImage& img) {
+  PageBitmap page;
+  page.SetSize(img.width(), img.height());
+  {
+    PageWriter writer(page);
+    for (int y = 0; y < img.height(); ++y) {
+      uint8_t* row = writer.Row(y, 0, img.width());
+      for (int x = 0; x < img.width(); ++x) {
+        const QRgb c = img.pixel(x, y);
+        row[3 * x] = static_cast<uint8_t>(qBlue(c));
+        row[3 * x + 1] = static_cast<uint8_t>(qGreen(c));
+        row[3 * x + 2] = static_cast<uint8_t>(qRed(c));
+      }
+    }
+    writer.Commit();
+  }
+  EXPECT_EQ(ToQImage(page), img);
+  return FillEveryArea(page);
+}
+
+// The map's regions must be the areas the fills took, whatever numbers the two give them.
+void ExpectMapMatchesFills(const RegionMap& map, const FilledPage& filled) {
+  ASSERT_EQ(map.width, filled.width);
+  ASSERT_EQ(map.height, filled.height);
+  // By fill number; entry 0 stands for the pixels no fill took, which belong to no region.
+  std::vector<int> region(static_cast<size_t>(filled.fills) + 1, -1), pixels(region.size(), 0);
+  int wrong = 0;
+  for (int y = 0; y < filled.height; ++y)
+    for (int x = 0; x < filled.width; ++x) {
+      const int fill = filled.FillAt(x, y), label = map.At(QPoint(x, y));
+      if (fill > 0 && pixels[fill] == 0) region[fill] = label;
+      ++pixels[fill];
+      wrong += label != region[fill];
+    }
+  EXPECT_EQ(wrong, 0) << "pixels outside the region of their fill";
+  EXPECT_EQ(map.CountAtLeast(1), filled.fills);
+  // Two fills sharing a region would both find it too large.
+  for (int fill = 1; fill <= filled.fills; ++fill) {
+    ASSERT_GE(region[fill], 0) << "fill " << fill;
+    EXPECT_EQ(map.sizes.at(region[fill]), pixels[fill]) << "fill " << fill;
+  }
 }
 
 // Each bundled page, as the build wrote it beside the test executable.
@@ -77,28 +150,33 @@
 // black line all round, with no pixel of another colour left between the two.
 TEST_P(BundledPageTest, EveryFillReachesTheLinesAllRound) {
   const int w = bitmap.Width(), h = bitmap.Height();
-  TColor next = 1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (bitmap.Pixels(x, y) == clWhite) FillRegion(bitmap, x, y, next++, bsSolid);
-  ASSERT_GE(next - 1, 8) << "areas filled";
-  std::vector<TColor> px(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = bitmap.Pixels(x, y);
+  const FilledPage filled = FillEveryArea(bitmap);
+  ASSERT_GE(filled.fills, 8) << "areas filled";
   // Every pixel next to a filled one is of the same fill or black.
   int fringe = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const TColor c = px[static_cast<size_t>(y) * w + x];
-      if (c == clBlack || c >= next) continue;
+      const TColor c = filled.At(x, y);
+      if (filled.FillAt(x, y) == 0) continue;
       const auto foreign = [&](int nx, int ny) {
         if (nx < 0 || ny < 0 || nx >= w || ny >= h) return false;
-        const TColor n = px[static_cast<size_t>(ny) * w + nx];
+        const TColor n = filled.At(nx, ny);
         return n != c && n != clBlack;
       };
       fringe += foreign(x - 1, y) || foreign(x + 1, y) || foreign(x, y - 1) || foreign(x, y + 1);
     }
   EXPECT_EQ(fringe, 0);
+}
+
+// A seed check is worth no more than the map it reads, so the map is held against the engine's own
+// fills. A page of two colours has the same areas whether or not light greys count as open.
+TEST_P(BundledPageTest, RegionMapHoldsTheAreasTheFillsTake) {
+  const QImage drawing = ToQImage(bitmap);
+  const FilledPage filled = FillEveryArea(bitmap);
+  for (const int openFrom : {255, 160}) {
+    SCOPED_TRACE(openFrom);
+    ExpectMapMatchesFills(LabelRegions(drawing, openFrom), filled);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +237,32 @@
   return img;
 }
 
+// Pictures small enough to count by hand: '#' is the line, '.' is open.
+TEST(LabelRegions, CountsTheAreasAndTheirPixels) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    int areas, largest;
+  };
+  const Case cases[] = {
+      {"areas touching only at a corner", {"..#", "..#", "##."}, 2, 4},
+      {"columns joined only at the foot", {".#.", ".#.", "..."}, 1, 7},
+      {"area winding round a line", {".....", ".###.", "...#.", "####."}, 1, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage img(static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        img.setPixel(x, y, c.rows[y][x] == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const RegionMap map = LabelRegions(img, 255);
+    EXPECT_EQ(map.CountAtLeast(1), c.areas);
+    EXPECT_EQ(map.CountAtLeast(c.largest), 1);
+    EXPECT_EQ(map.CountAtLeast(c.largest + 1), 0);
+    ExpectMapMatchesFills(map, FillEveryArea(img));
+  }
+}
+
 TEST(LabelRegions, ClosedRingIsItsOwnAreaAndAGapJoinsIt) {
   struct Case {
     const char* name;
@@ -175,6 +279,13 @@
        },
        false},
       // A fill moves only up, down, left and right, so a diagonal step in the line does not leak.
+      {"ring with its corner missing",
+       [](QPainter& p) {
+         p.drawRect(10, 10, 20, 15);
+         p.setPen(Qt::white);
+         p.drawPoint(10, 10);
+       },
+       true},
       {"diagonal line",
        [](QPainter& p) {
          p.drawPolygon(QPolygon({{10, 20}, {20, 10}, {30, 20}, {20, 30}}));
@@ -183,7 +294,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RegionMap map = LabelRegions(Drawn(c.draw), 255);
+    const QImage img = Drawn(c.draw);
+    const RegionMap map = LabelRegions(img, 255);
+    const FilledPage filled = FillEveryArea(img);
+    ExpectMapMatchesFills(map, filled);
+    EXPECT_EQ(filled.FillAt(20, 17) != filled.FillAt(0, 0), c.sealed);
     const auto faults = CheckSeeds(map, {QPoint(20, 17)});
     EXPECT_EQ(faults.empty(), c.sealed);
   }
@@ -197,6 +312,13 @@
   });
   EXPECT_TRUE(CheckSeeds(LabelRegions(img, 255), {QPoint(20, 17)}).empty());
   EXPECT_FALSE(CheckSeeds(LabelRegions(img, 160), {QPoint(20, 17)}).empty());
+  // Up to its own value the grey counts as if it were white already.
+  QImage whitened = img;
+  whitened.setPixel(20, 10, qRgb(255, 255, 255));
+  for (const int openFrom : {160, 170, 171, 255}) {
+    SCOPED_TRACE(openFrom);
+    ExpectMapMatchesFills(LabelRegions(img, openFrom), FillEveryArea(openFrom <= 170 ? whitened : img));
+  }
 }
 
 TEST(CheckSeeds, ReportsSeedsOnLinesSharedAreasAndOutsidePoints) {
